Post titles that mix Persian and Latin text can carry invisible direction marks (U+200E, U+200F, U+061C). When such a mark stands before the leading "دانلود", or between that word and the blank after it, the word is not removed and the poster shows it. A movie name or short title made up only of these marks is worse: it counts as a real name, so the poster appears to have no title.

Please make the title choice disregard these marks in both situations. Titles without them must come out exactly as they do today, and a mark directly before the remaining title should stay.

The last part of titleFor decides what a poster shows. It picks movieName or shortTitle by titleType_, returns that name if the optional holds a value, and otherwise falls back to postTitle. In the fallback it calls startsWith(downloadWord) and then counts blanks with isEcmaSpace. The word is cut only when at least one blank follows it.

Both of these checks are exact about code units, and that is where direction marks get in the way. U+200E, U+200F and U+061C have no width and no glyph, and they only influence how bidirectional text is ordered. They are also not ECMAScript white space, so isEcmaSpace should not accept them. Text that mixes Persian with Latin names is where an editor or a copy and paste is likely to leave one behind.

Take a post title of U+200F, then "دانلود فیلم Dark", with no name for the current mode. Today startsWith compares the mark with the first letter of the word, fails, and the whole title comes back. If the mark stands after the word instead, startsWith succeeds, but the blank loop stops at once on U+200F. The index i stays 6, the size of downloadWord, and again the whole title is returned. In both cases the user sees the word that the function exists to remove.

The name branch has a related weakness. If movieName holds a single U+200F, chosen has a value and titleFor returns it, so nothing visible appears even when postTitle is perfectly good. A name made of marks alone carries no more information than an absent one, so the post title should be used there.

I put the name check in titleFor and not in titleOf and titleOfPost, because both of those end in titleFor, and one condition there also covers anyone who calls it directly. The test must reject the empty string explicitly, since std::all_of is true for an empty range. Without that guard, a caller passing an optional that holds an empty text would start getting the post title instead of that empty text, which is a change nobody asks for. The rule that the two names never replace each other also stays: a short title of marks alone leads to the post title, even if a movie name exists.

For the post title, the simplest idea is to strip every direction mark first and then run the present code. I reject that, because marks further inside the title may be there for a good reason, and removing them could reorder the visible text. Adding the marks to the blank loop is also too crude. With "دانلود", a blank, U+200E and "Dark", the present result is U+200E followed by "Dark", and a loop that swallows marks as well as blanks would drop a mark that belongs to the remaining title.

So the scan needs to keep two positions. It skips marks at the front, checks for the word there, and then walks over blanks and marks while moving the start of the result only when it passes a blank. In the first example the word begins at index 1 and ends at 7, the blank is at index 7, and the result starts at 8, giving "فیلم Dark". With U+200F between the word and the blank, the word ends at 6, the mark is at 6, the blank at 7, and the result is the same. In the U+200E example the start is 7, so the mark before "Dark" survives as it does now.

The protection for longer words has to hold as well. If no blank is found, the start stays at the end of the word and the title is returned whole, including any marks in front. A zero-width non-joiner, U+200C, is deliberately not among the marks, because in Persian it joins parts of one word, so a title beginning with such a compound is still left alone. I also leave out the embedding and isolate controls: they come in pairs, and dropping only the opening one would leave its closing partner behind.

For titles without any of the three marks, the new scan does the same work as the old loop: it moves past the blanks after the word and stops at the first other character. A title that is just the word and a blank still becomes empty, as it does today. The scan becomes a file-local function, so titleFor reads as a choice of name followed by the fallback, and the public interface does not change.

Tests should pin a mark before the word, one between the word and its blank, and one directly before the remaining title, which must be kept. They should also cover a mark after the word with no blank, where the title stays whole, and names of marks alone in both title modes. Finally, a check that an empty text passed directly as the name still comes back empty would guard the one subtle condition.

@@ -2,9 +2,9 @@
  * Holds three interface preferences in memory, reads them from storage in the constructor and
  * writes one back in each toggle before changed() is emitted. It also chooses the title to show
  * for a post: the titleOf overloads and titleOfPost bring their input into one shape and end in
- * titleFor. A file-local pointer names the shared instance, which is the first object constructed,
- * whether by a caller or by instance(). The destructor clears that pointer, so a later instance()
- * makes a new object.
+ * titleFor, which looks past invisible direction marks. A file-local pointer names the shared
+ * instance, which is the first object constructed, whether by a caller or by instance(). The
+ * destructor clears that pointer, so a later instance() makes a new object.
  */
 #include "state/prefs.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -24,6 +25,25 @@
 const QString titleTypeKey = QStringLiteral("shortTitleType");
 const QString railKey = QStringLiteral("railOpen");
 const QString downloadWord = QStringLiteral("دانلود");
+
+// The invisible characters that only steer the order of mixed Persian and Latin text. U+200C is
+// not one of them: it joins the parts of a single word.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default: return false;
+    }
+}
+
+// False for an empty text, which holds no mark at all.
+bool onlyDirectionMarks(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDirectionMark);
+}
 
 // Without a storage this gives an empty text, which the readers below turn into the dark theme and
 // the fa titles.
@@ -66,6 +86,29 @@
     }
 }
 
+// The title without a leading download word and the blanks after it. Direction marks may stand
+// before the word and among the blanks.
+QString withoutDownloadWord(const QString &title)
+{
+    qsizetype word = 0;
+    while (word < title.size() && isDirectionMark(title.at(word)))
+        ++word;
+    if (!QStringView(title).sliced(word).startsWith(downloadWord))
+        return title;
+    // Only a blank moves the start, so a mark directly before the remaining title stays with it.
+    // With no blank the whole title is kept, which protects a longer word that merely begins with
+    // the same letters.
+    const qsizetype wordEnd = word + downloadWord.size();
+    qsizetype start = wordEnd;
+    for (qsizetype i = wordEnd; i < title.size(); ++i) {
+        if (isEcmaSpace(title.at(i).unicode()))
+            start = i + 1;
+        else if (!isDirectionMark(title.at(i)))
+            break;
+    }
+    return start > wordEnd ? title.mid(start) : title;
+}
+
 } // namespace
 
 namespace {
@@ -140,17 +183,10 @@
     // The two names never stand in for each other: in En mode without a short title the post title
     // is used, even if a movie name exists.
     const std::optional<QString> &chosen = titleType_ == TitleType::Fa ? movieName : shortTitle;
-    if (chosen)
+    // A name of direction marks alone would show as nothing, so it counts as absent.
+    if (chosen && !onlyDirectionMarks(*chosen))
         return *chosen;
-    if (!postTitle.startsWith(downloadWord))
-        return postTitle;
-    // The word has 6 characters, so with two blanks after it i stops at 8 and the title starts
-    // there. With no blank i stays 6 and the whole title is kept, which protects a longer word
-    // that merely begins with the same letters.
-    qsizetype i = downloadWord.size();
-    while (i < postTitle.size() && isEcmaSpace(postTitle.at(i).unicode()))
-        ++i;
-    return i > downloadWord.size() ? postTitle.mid(i) : postTitle;
+    return withoutDownloadWord(postTitle);
 }
 
 QString Prefs::titleOf(const Json &post) const
